Calling an unsubscribe function returned by `Sub` a second time is meant to be harmless, but it is not once the same topic and handler name have been subscribed again. The late call stops the newer handler, so its topic silently loses a subscriber that nobody asked to end.

An unsubscribe function should end only the subscription it was returned for. If that subscription is already gone, the call should do nothing and report no error, even when the name is in use again. Calling `Unsub` with a topic and handler should still end whatever currently holds that name.

The function that `Sub` returns captures the topic and the handler, and when it is called it goes straight to `Unsub`. `Unsub` builds the router name again from those two and removes whatever `msgHandlers_` holds under that name. Nothing in this path remembers which call to `Sub` the function came from, so the function means "end the current holder of this name" and not "end my subscription".

The comment in `Unsub` says that an unknown name is no error, which makes a second unsubscribe harmless. That is true only while the name stays free. Once someone subscribes the same topic and handler name again, the name is known, and an old function finds the new entry. The caller of the second `Sub` gets no signal: the stale call returns no error, and the only trace is a debug line about unsubscribing from the topic.

Take topic "probe" and a handler named "Crashing", which give the key "probe-Crashing". The first `Sub` returns a function, call it A; calling A removes the entry. A second `Sub` with the same arguments stores a new router handler under the same key and returns B. If A is called again now, the present code finds "probe-Crashing", stops the new handler if it has started, erases it and removes it from the router. With the new code, A compares the entry's router handler with the one it was created for, sees a different one and returns without touching it. B still works afterwards.

The identity to compare is the router handler that `AddNoPublisherHandler` returns, because each successful `Sub` stores its own one in `msgHandlers_`. I keep a `std::weak_ptr` to it in the returned function. A shared pointer would also compare correctly, but it would keep a removed handler alive for as long as the caller keeps the function. A raw pointer would be unsafe as an identity, since a later handler could be allocated at the same address. An expired weak pointer locks to null, and that does not equal the non-null handler stored under the name.

A simpler idea is a "called already" flag inside the function. It would cover A being called twice, but not the case where the first subscription ends through a direct `Unsub` and A is called for the first time only after the name is taken again. It would also have to be shared between copies of the `std::function`. The comparison against the stored handler covers both cases and needs no extra state.

`Unsub` itself has to keep its meaning. Its caller passes a topic and a handler and has no registration to point at, so it goes on removing the current holder of the name. The removal steps are the same for both paths: stop the handler if it has started, erase the entry, remove it from the router and run `RunHandlers`. I move them into one private helper that expects the mutex to be held, so the comparison and the removal happen under one lock and no other `Sub` can slip in between. The helper copies the name before the erase, because the key belongs to the entry being destroyed.

The returned function also uses the name that `Sub` registered, so it no longer depends on `HandlerFunc` giving the same name a second time; that requirement remains for `Unsub`. The debug line for the topic stays on both paths, and the server is still held weakly, so a call after the server is gone does nothing. The reason text in the combined function from `registerRoutes` names `Unsub`, which that path no longer calls, so I reword it.

A test should subscribe a handler, call its function, subscribe the same handler again, run `Reload` and call the first function once more. `HandlerNames` should then still contain the name, and calling the second function should remove it. A second case should end the first subscription through `Unsub` instead. It is also worth checking that `Unsub` with the topic and handler still ends the newer subscription.

@@ -196,12 +196,17 @@
     // leaves the earlier handler's entry untouched.
     msgHandlers_[name] = *h;
     std::weak_ptr<eventServerImpl> weak = weak_from_this();
+    // The function stands for this one registration and not for its name, which may be subscribed
+    // again later. The router handler tells the two apart; it is held weakly so that a kept function
+    // does not keep a removed handler alive.
+    std::weak_ptr<RouterHandler> registered = *h;
     // The function holds the server weakly; called after the server is gone, it does nothing and
     // reports no error.
-    return UnsubscribeFunc([weak, topic = std::string(topic), handler](const lib::Context& ctx) -> lib::Error {
-      if (auto self = weak.lock()) return self->Unsub(ctx, topic, handler);
-      return {};
-    });
+    return UnsubscribeFunc(
+        [weak, topic = std::string(topic), name, registered](const lib::Context& ctx) -> lib::Error {
+          if (auto self = weak.lock()) self->unsubRegistered(ctx, topic, name, registered);
+          return {};
+        });
   }
 
   lib::Error Unsub(const lib::Context& ctx, std::string_view topic, const models::HandlerPtr& handler) override {
@@ -211,14 +216,8 @@
     // in Sub.
     const std::string name = routerHandlerName(topic, handler->HandlerFunc().Name);
     auto it = msgHandlers_.find(name);
-    // An unknown name is no error, which makes a second unsubscribe harmless.
-    if (it == msgHandlers_.end()) return {};
-    if (it->second->Started()) it->second->Stop();
-    msgHandlers_.erase(it);
-    if (router_) {
-      router_->RemoveHandler(name);
-      lib::IgnoreError(router_->RunHandlers(ctx), "a router that no longer runs has nothing to start");
-    }
+    // An unknown name is no error. A known one is removed whichever Sub call added it.
+    if (it != msgHandlers_.end()) removeLocked(ctx, it);
     return {};
   }
 
@@ -254,6 +253,29 @@
     name += "-";
     name += handlerName;
     return name;
+  }
+
+  // Ends the registration that Sub made with this router handler. When it has ended already, nothing
+  // happens, even if a newer registration uses the name by now.
+  void unsubRegistered(const lib::Context& ctx, std::string_view topic, const std::string& name,
+                       const std::weak_ptr<RouterHandler>& registered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    l->Debugf("Unsubscribing from topic %s", topic);
+    auto it = msgHandlers_.find(name);
+    if (it == msgHandlers_.end() || it->second != registered.lock()) return;
+    removeLocked(ctx, it);
+  }
+
+  // Stops the entry's handler and forgets it here and in the router. The caller holds mutex_.
+  void removeLocked(const lib::Context& ctx, std::map<std::string, RouterHandlerPtr>::iterator it) {
+    // A copy, because the key goes away with the entry.
+    const std::string name = it->first;
+    if (it->second->Started()) it->second->Stop();
+    msgHandlers_.erase(it);
+    if (router_) {
+      router_->RemoveHandler(name);
+      lib::IgnoreError(router_->RunHandlers(ctx), "a router that no longer runs has nothing to start");
+    }
   }
 
   std::shared_ptr<wrapper::prop::Props> props() const {
@@ -295,7 +317,7 @@
       unsubs.push_back(std::move(*unsub));
     }
     return UnsubscribeFunc([unsubs = std::move(unsubs)](const lib::Context& c) -> lib::Error {
-      for (const auto& u : unsubs) lib::IgnoreError(u(c), "Unsub has no failure");
+      for (const auto& u : unsubs) lib::IgnoreError(u(c), "ending a registration has no failure");
       return {};
     });
   }
